When a keyword entry in the Syntax Colors dialog is edited so that its text matches another entry, the list shows both rows, yet a template keeps a keyword only once. Storing the list then merges the two without a word, and the color just chosen can be the one that is lost. Editing should leave a single row for that keyword, holding the values just chosen. "Comment" and "comment" should count as the same entry, both when editing and when creating. After creating an entry, its row should be scrolled into view.

The list and the template disagree about duplicates. `OnEditEntry` deletes the selected row and inserts the edited text at the same index, and it never looks at the other rows. `RebuildFromList` later passes each row that is not marked -1 to `AddSyntaxKeyword`, which replaces the value when a keyword with exactly that text already exists. Two rows with one text therefore become one keyword, and the user only finds out after the list has been stored.

The direction of the walk decides which value survives. `FillList` inserts at index 0, so the template's last keyword is on top, and `RebuildFromList` walks from the bottom row upwards. The lower of two equal rows is added first and fixes the position in the keyword order. The upper one comes later and overwrites the value. Which color wins thus depends on where the edited row happens to sit, not on what the user did last.

Take a template with `int` at value 1, `for` at 2 and `while` at 3, so the rows read `while`, `for`, `int`. The user edits the bottom row to `while` and picks value 5. The rows become `while` 3, `for` 2, `while` 5. The rebuild adds `while` with 5, then `for`, then meets the top row and sets `while` back to 3. The template ends up with `while` 3 and `for` 2, so `int` is gone and so is the color the user has just confirmed.

The edited row should win, because it carries the user's latest decision. After the edited row is back at its index, I remove any other row that stands for the same keyword. In the example the list becomes `for` 2, `while` 5, and the rebuild gives `while` 5 followed by `for` 2. What the list shows after the color dialog closes is then what the rebuild will produce for that keyword.

I could fix this inside `RebuildFromList` by letting a chosen row win there, but that function only sees texts and values and cannot tell which row was edited last. The two rows would also stay on screen until the list is stored. Asking the user before replacing is another option. However, `OnNewEntry` already overwrites the value of an existing entry without a question, and its comment says this is meant to avoid duplicates. Editing should follow the same rule, and the result is visible in the list straight away.

Keeping the edited row where it stands does change the order in one case. If the user edits the top row `while` to `int` with value 5, the present rebuild yields `int` 5, then `for` 2, because the lower `int` row fixes the position. With the duplicate removed, the rows are `int` 5 and `for` 2, and the rebuild yields `for` 2, then `int` 5. I accept this, since the keyword order then follows the rows as shown, and the arrow buttons can move the entry if the user wants another place.

The comparison has to be the one the rebuild uses. `IsCommentText` treats exactly "Comment" and "comment" as the empty keyword, while the loop in `OnNewEntry` compares the raw texts. Typing "comment" when a "Comment" row exists finds no exact match, so a second row goes in and both later turn into the same comment entry. I replace the predicate with `KeywordOfRow`, which maps a row's text to the keyword it stands for. The rebuild, the search and the duplicate removal all go through it, so they cannot drift apart.

The opposite direction needs a single home as well. `FillList` shows an empty keyword as "Comment", but an empty text coming back from the color dialog would be inserted as a blank row. Whether `CColorSelectDlg` ever confirms an empty text still has to be checked. If it does, the blank row is a trap, because that dialog edits only the color table when it is opened without a keyword. `RowText` gives the display form, and `InsertEntry` applies it for filling, editing and inserting at the top.

Rows marked as deleted need some thought. If another row with the same text is marked -1, the edit removes it too. The stored result is the same as today, because the rebuild skips such rows anyway, and the list no longer shows a struck entry beside a live one of the same name. In `OnNewEntry`, a marked row that matches is still found and given the new value, which brings it back just as the present loop does.

The removal loop runs from the last index down to 0, so deleting a row never shifts one that is still to be examined. The kept row can move up only when a row above it is deleted. By then the loop is already past the kept index and keeps going down, so the comparison with `kept` stays correct without any adjustment. `OnEditEntry` clears the selection right afterwards and has no further use for the index.

`OnNewEntry` also gives poor feedback in a long list. When an entry exists, its value changes and the list is invalidated, but the row may lie outside the visible part. When no row begins with the text, `AddString` is used, which in an unsorted list puts the entry at the bottom, again possibly out of sight. `ScrollToEntry` asks for the row's rectangle with `LB_GETITEMRECT` and calls `SetTopIndex` only if the row is not fully inside the client area, so a row that is already visible does not make the list jump.

I leave the placement rule for new entries as it is. `FindString` still looks for a row beginning with the text, ignoring case. A match sends the new entry to the top, and no match leads to `AddString`. That rule influences the keyword order and is separate from the duplicate question. I also keep `AddString` itself rather than inserting at the end, because it respects a sort style if the list box resource has one.

The helpers can be free functions in the anonymous namespace, since they need only the list box and its public members. The class declaration stays untouched, and so does the stored format: an entry is still handed to `AddSyntaxKeyword` as a text and a value. Because the list is still only a working copy, the edit keeps setting `m_bModified`, and the template sees the merged row only when the list is rebuilt.

A test should pin the first example: editing the bottom `int` row to `while` with value 5 must leave two rows, and after "&Apply" the template must hold `while` 5 and `for` 2. The mirrored edit from the top row should be covered too, including its order. Creating "comment" while a "Comment" row exists must keep the row count and change that row's value. Finally, editing an entry to the text of a row marked -1 should leave one live row, and editing only a color should leave the other keywords alone.

@@ -6,6 +6,9 @@
  * writes the profile at once. For that reason OnInitDialog first snapshots the template objects,
  * their contents and the affected profile sections, and Cancel restores them. Tabs carry raw
  * template pointers; keepAlive_ holds the owning shared pointers until the window is destroyed.
+ * A template holds a keyword only once, and the list follows that while it is edited: a new entry
+ * reuses the row its keyword already has, and an edited entry removes any other row for the same
+ * keyword.
  */
 #include "editor/shell/syntax_colors_dlg.h"
 
@@ -24,9 +27,57 @@
 const char kCommentText[] = "Comment";
 const size_t kMaxTipLength = 80;
 
-// The list shows an empty keyword as "Comment". On rebuild, only these two exact spellings turn
-// back into an empty keyword.
-bool IsCommentText(const std::string& text) { return text == "Comment" || text == "comment"; }
+// The text a row shows for a keyword: an empty keyword is shown as "Comment".
+std::string RowText(const std::string& keyword)
+{
+    return keyword.empty() ? std::string(kCommentText) : keyword;
+}
+
+// The keyword a row's text stands for. Only these two exact spellings turn back into an empty
+// keyword; any other text is the keyword itself.
+std::string KeywordOfRow(const std::string& text)
+{
+    return text == "Comment" || text == "comment" ? std::string() : text;
+}
+
+// Inserts a row for the keyword at the index and gives it the value; returns the row's index.
+int InsertEntry(const CColorListBox& list, int index, const std::string& keyword, int32_t value)
+{
+    const int row = list.InsertString(index, RowText(keyword).c_str());
+    list.SetItemData(row, static_cast<LPARAM>(value));
+    return row;
+}
+
+// The topmost row that stands for the keyword, marked as deleted or not; LB_ERR when there is none.
+int FindEntry(const CColorListBox& list, const std::string& keyword)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (KeywordOfRow(list.GetText(i)) == keyword)
+            return i;
+    return LB_ERR;
+}
+
+// Deletes every other row that stands for the same keyword as the kept one. The rows are visited
+// from the bottom, so the kept row can only move once its index has been passed.
+void RemoveSameEntries(const CColorListBox& list, int kept)
+{
+    const std::string keyword = KeywordOfRow(list.GetText(kept));
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (i != kept && KeywordOfRow(list.GetText(i)) == keyword)
+            list.DeleteString(i);
+}
+
+// Scrolls the list to the row unless the row is already fully visible.
+void ScrollToEntry(const CColorListBox& list, int row)
+{
+    RECT client, item;
+    list.GetClientRect(&client);
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return;
+    if (item.top < client.top || item.bottom > client.bottom)
+        list.SetTopIndex(row);
+}
 
 // Writes one template's section as SaveSyntaxTemplates writes every one.
 void SaveTemplateSection(CSyntaxProfile& profile, const CSyntaxTemplate& t)
@@ -282,8 +333,7 @@
         // The newest keyword on top.
         for (const SyntaxKeyword& k : tmpl->keywords) {
             // Inserting at index 0 reverses the order: the template's last keyword ends up on top.
-            m_listEntries.InsertString(0, k.text.empty() ? kCommentText : k.text.c_str());
-            m_listEntries.SetItemData(0, static_cast<LPARAM>(k.value));
+            InsertEntry(m_listEntries, 0, k.text, k.value);
         }
         SetDlgItemText(IDC_ASSOCIATIONS, tmpl->FileAssoc.c_str());
     } else {
@@ -306,8 +356,7 @@
         const int32_t value = static_cast<int32_t>(m_listEntries.GetItemData(i));
         if (value == -1)
             continue;
-        const std::string text = m_listEntries.GetText(i);
-        AddSyntaxKeyword(tmpl, IsCommentText(text) ? std::string() : text, value);
+        AddSyntaxKeyword(tmpl, KeywordOfRow(m_listEntries.GetText(i)), value);
     }
 }
 
@@ -364,11 +413,12 @@
         m_bEditorBackgroundChanged = true;
     }
     const int32_t newValue = dlg.ApplyFlags(dlg.m_nValue);
-    // The row is deleted and inserted again at the same index so it shows the edited text; then
-    // the selection is cleared.
+    // The row is deleted and inserted again at the same index so it shows the edited text.
     m_listEntries.DeleteString(sel);
-    m_listEntries.InsertString(sel, dlg.m_strKeyword.c_str());
-    m_listEntries.SetItemData(sel, static_cast<LPARAM>(newValue));
+    InsertEntry(m_listEntries, sel, dlg.m_strKeyword, newValue);
+    // The new text may be that of another entry. The template can hold only one of them, so the
+    // edited row stays and the other goes; then the selection is cleared.
+    RemoveSameEntries(m_listEntries, sel);
     m_listEntries.SetCurSel(-1);
     m_bModified = 1;
 }
@@ -387,23 +437,25 @@
     }
     const int32_t value = dlg.ApplyFlags(dlg.m_nValue);
     m_bModified = 1;
-    const std::string& text = dlg.m_strKeyword;
-    // An entry with exactly the same text only gets the new value, so no duplicate appears.
-    for (int i = 0; i < m_listEntries.GetCount(); ++i) {
-        if (m_listEntries.GetText(i) == text) {
-            m_listEntries.SetItemData(i, static_cast<LPARAM>(value));
-            m_listEntries.Invalidate();
-            return;
-        }
-    }
-    int index;
+    // A row that already stands for the keyword only gets the new value, so no duplicate appears.
+    // A row marked as deleted comes back this way, and "comment" finds a "Comment" row.
+    int row = FindEntry(m_listEntries, KeywordOfRow(dlg.m_strKeyword));
+    if (row != LB_ERR) {
+        m_listEntries.SetItemData(row, static_cast<LPARAM>(value));
+        m_listEntries.Invalidate();
+        ScrollToEntry(m_listEntries, row);
+        return;
+    }
+    const std::string text = RowText(dlg.m_strKeyword);
     // FindString looks for an entry beginning with the text, ignoring case. If none matches, the
     // text is added with AddString; otherwise it is inserted at the top.
-    if (m_listEntries.FindString(-1, text.c_str()) == LB_ERR)
-        index = m_listEntries.AddString(text.c_str());
-    else
-        index = m_listEntries.InsertString(0, text.c_str());
-    m_listEntries.SetItemData(index, static_cast<LPARAM>(value));
+    if (m_listEntries.FindString(-1, text.c_str()) == LB_ERR) {
+        row = m_listEntries.AddString(text.c_str());
+        m_listEntries.SetItemData(row, static_cast<LPARAM>(value));
+    } else {
+        row = InsertEntry(m_listEntries, 0, text, value);
+    }
+    ScrollToEntry(m_listEntries, row);
 }
 
 void CSyntaxColorsDlg::OnDeleteEntry()
